Decoding holds more full-size pictures in memory than the result needs. When a PNG is read as grey, the whole colour picture is turned upright first, then copied to three channels, and only then reduced to one, so a large transparent or sideways picture costs several big buffers and a slow turn of pixels that are about to be discarded. Pictures whose orientation is only a mirror or a half turn also get a second full buffer. Please cut these intermediate copies in colour and grey decoding. The decoded pixels, the errors and the public functions must stay exactly as they are.

Both decoders currently end by calling `apply_orientation` on the matrix they have just filled, so whoever asked for the picture receives it already upright. That suits `decode_image`, but it is the wrong moment for `decode_image_grey`. For anything other than a JPEG, that function calls `decode_image`, passes any result with more than one channel to `to_bgr`, and then runs `cv::cvtColor` on the copy. The turn therefore happens on three or four bytes per pixel, although only one byte per pixel survives.

A 4000 x 3000 transparent PNG with orientation 6 shows the cost. The decoded BGRA matrix takes 48,000,000 bytes, and the turned one takes another 48,000,000 while the first is still alive. Afterwards the turned matrix, a 36,000,000-byte BGR copy and the 12,000,000-byte grey result exist together. The peak is 96,000,000 bytes in both phases, for a result of 12,000,000.

An opaque colour PNG does no better, because `to_bgr` answers a three-channel input with `image.clone()`. That promise is right for a public function whose result must not share pixels with its input. Here, however, the clone is read once by `cvtColor` and dropped, so converting the decoded matrix directly gives the same grey without it.

The cause is that a decoder returns only a finished matrix, so nothing can happen between decoding and turning. I let `decode_png` and `decode_jpeg` return a small `StoredPicture`, which holds the pixels in file order and the orientation still to be applied. `decode_stored` picks the decoder by signature and keeps the order of the checks and the message "cannot identify image file". `decode_image` then only stands the result upright, while `decode_image_grey` reduces it first.

Greying before turning is safe because flattening and the grey conversion each work on one pixel at a time, whereas the orientation only moves pixels. The one assumption is that `cvtColor` gives a pixel the same grey wherever it lies in a row. For 8-bit BGR to grey, OpenCV uses integer arithmetic, so this should hold, but a test ought to pin it instead of trusting it.

With the new order, the same example holds 48,000,000 bytes of BGRA plus 12,000,000 of grey during the reduction. Assigning the result of `to_grey` to `picture.pixels` releases the colour buffer, so the quarter turn then needs only two grey matrices, 24,000,000 bytes together. The peak falls from 96,000,000 to 60,000,000 bytes, leaving aside the small working bands. The turn also goes through the single-byte case of `transposed`, which has its own specialised copy.

For four channels I do not want to build a full BGR picture merely to feed `cvtColor`. `to_grey` flattens 16 rows at a time into a small matrix owned by the task and converts that band into the matching rows of the result. The last band may be shorter, so both the source and the destination are cut to `y_end - y_begin` rows. The destination view already has the size and type that `cvtColor` wants, so it writes into the grey matrix and does not allocate another.

I considered calling `cvtColor` with a BGRA-to-grey code, which would be shorter. It ignores alpha, however, so a transparent black background would come out as 0 instead of 255 and hide dark ink. The white compositing has to stay, and it must round exactly as it does today. I therefore move the formula from `to_bgr` into `flatten_row` and let both users share it, so that the two cannot drift apart.

One pixel serves as a check: BGRA (0, 0, 0, 128) is flattened to (0 + 255 * 127 + 127) / 255, which is 127 in integer division, in all three channels. Its grey is 127 as well, both under the present order and under the new one. With alpha 0, every channel becomes 255, so the grey is 255 too.

The second waste concerns orientations 2, 3 and 4. `apply_orientation` answers them with a fresh matrix, which it must do because its argument is a const reference whose pixels a caller may share. A decoder's matrix has no other owner, so it can be rewritten in place. `stand_upright` does this for the three cases and leaves every other value to `apply_orientation`. A quarter turn changes the shape, so it keeps its second buffer.

For the in-place step I exchange rows y and R-1-y and reverse them where columns are flipped. Calling `cv::flip` with the same matrix on both sides may well work, but I would rather not depend on that when `std::swap_ranges` and `std::reverse` say plainly what happens. Each task owns complete row pairs, so running the pairs in parallel is safe. With an odd height, the middle row is its own partner, so it must not be swapped with itself or reversed twice.

A two-column picture with rows (1, 2), (3, 4), (5, 6) shows the half turn. Today `rotate_clockwise` with 180 fills a new matrix with (6, 5), (4, 3), (2, 1). The new code swaps the outer rows and reverses each of them, then reverses the middle row once, and arrives at the same three rows in the original buffer. A mirror for orientation 2 skips the swap, and orientation 4 skips the reversal.

The callers I know of need no change. The document model and the slide editor call `decode_image`, and the fuzz target and the bench call `decode_image_grey`; these signatures remain, as do those of `to_bgr` and `apply_orientation`. `to_bgr` also keeps its clone, since the photo actions and the formula boxes call it directly. The header comment needs new wording, because `decode_image_grey` no longer goes through `to_bgr` and the decoders no longer turn anything themselves.

Tests should compare `decode_image_grey` with the former sequence, `cvtColor` of `to_bgr` of `decode_image`, for grey, BGR and BGRA PNGs under all eight orientations. The heights should include 1, an odd number, and one that is not a multiple of 16, and the alpha values should include 0, 128 and 255. For colour, the decoded picture should equal `apply_orientation` of the same pixels decoded without a tag, which covers the in-place flips. A further check should confirm that `apply_orientation` leaves its own input unchanged for 2, 3 and 4.

@@ -1,12 +1,14 @@
 /*
  * Turns PNG and JPEG bytes into OpenCV matrices stood upright by their Exif orientation, turns and
- * mirrors pictures, and encodes PNG and JPEG. decode_image picks a decoder by the leading bytes;
+ * mirrors pictures, and encodes PNG and JPEG. decode_stored picks a decoder by the leading bytes;
  * each decoder checks the declared size against the limits before allocating pixels, decodes
  * through libpng's simplified API or turbojpeg, then reads the orientation tag (from an eXIf chunk
- * or the JPEG's Exif APP1 segment) and hands it to apply_orientation. Quarter turns go through
- * transposed, which copies in cache-sized tiles in parallel. encode_png routes libpng's output and
- * errors through a sink in its own frame; encode_jpeg and decode_image_grey first flatten alpha
- * onto white with to_bgr.
+ * or the JPEG's Exif APP1 segment) and returns it beside the pixels as stored. stand_upright then
+ * applies it: mirrors and half turns rewrite the decoded pixels in place, while quarter turns and
+ * transpositions go through transposed, which copies in cache-sized tiles in parallel.
+ * decode_image_grey reduces the picture to grey before that step, so only one channel is turned,
+ * and flattens alpha onto white a band of rows at a time. encode_png routes libpng's output and
+ * errors through a sink in its own frame; encode_jpeg first flattens alpha onto white with to_bgr.
  */
 #include "photo/image.h"
 
@@ -115,7 +117,16 @@
   return out;
 }
 
-cv::Mat decode_png(std::string_view bytes) {
+// A decoded picture that is not upright yet: the pixels in the order the file stores them and the
+// Exif orientation still to be applied. Decoders return this instead of a finished matrix, so that
+// a caller can reduce the pixels first and turn the smaller picture. The matrix is the only owner
+// of its pixels, which may therefore be rewritten in place.
+struct StoredPicture {
+  cv::Mat pixels;
+  int orientation = 1;
+};
+
+StoredPicture decode_png(std::string_view bytes) {
   PngChunks chunks = scan_png(bytes);
   // A width of 0 here means no usable IHDR was found before the scan stopped.
   if (chunks.width == 0) throw BadImage("PNG without header");
@@ -152,8 +163,8 @@
     throw BadImage("PNG: " + why);
   }
   png_image_free(&image);
-  // An empty eXIf view yields orientation 1, which returns the picture as decoded.
-  return apply_orientation(out, exif_orientation(chunks.exif));
+  // An empty eXIf view yields orientation 1, which leaves the picture as decoded.
+  return {out, exif_orientation(chunks.exif)};
 }
 
 // Owns one turbojpeg handle and destroys it on every way out of the caller, including throws.
@@ -165,7 +176,7 @@
   tjhandle h;
 };
 
-cv::Mat decode_jpeg(std::string_view bytes, bool want_grey) {
+StoredPicture decode_jpeg(std::string_view bytes, bool want_grey) {
   TjHandle tj(false);
   auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
@@ -188,7 +199,7 @@
                         why.find("Premature end") == std::string::npos;
     if (!warning_only) throw BadImage("JPEG: " + why);
   }
-  return apply_orientation(out, exif_orientation(jpeg_exif_block(bytes)));
+  return {out, exif_orientation(jpeg_exif_block(bytes))};
 }
 
 }  // namespace
@@ -311,6 +322,39 @@
   }
 }
 
+// Flips a picture inside its own buffer, one pair of rows (y and R-1-y) at a time: flip_rows
+// exchanges the two rows, flip_cols reverses each of them.
+template <class Pixel>
+void flip_row_pairs(cv::Mat& image, bool flip_rows, bool flip_cols) {
+  const int R = image.rows, C = image.cols;
+  // A task owns both rows of each of its pairs, so no two tasks touch the same memory.
+  cv::parallel_for_(cv::Range(0, (R + 1) / 2), [&](const cv::Range& pairs) {
+    for (int y = pairs.start; y < pairs.end; ++y) {
+      Pixel* upper = image.ptr<Pixel>(y);
+      Pixel* lower = image.ptr<Pixel>(R - 1 - y);
+      // The middle row of an odd height is its own partner: it is never swapped, and it is
+      // reversed once only.
+      const bool two_rows = upper != lower;
+      if (flip_rows && two_rows) std::swap_ranges(upper, upper + C, lower);
+      if (flip_cols) {
+        std::reverse(upper, upper + C);
+        if (two_rows) std::reverse(lower, lower + C);
+      }
+    }
+  });
+}
+
+// Mirrors top-bottom (flip_rows), left-right (flip_cols) or both, which is a half turn, without a
+// second buffer. Only for matrices whose pixels nobody else shares.
+void flip_in_place(cv::Mat& image, bool flip_rows, bool flip_cols) {
+  switch (image.elemSize()) {
+    case 1: flip_row_pairs<uchar>(image, flip_rows, flip_cols); break;
+    case 3: flip_row_pairs<cv::Vec3b>(image, flip_rows, flip_cols); break;
+    case 4: flip_row_pairs<cv::Vec4b>(image, flip_rows, flip_cols); break;
+    default: throw std::invalid_argument("flip_in_place: pixels of 1, 3 or 4 bytes expected");
+  }
+}
+
 cv::Mat transposed(const cv::Mat& src, bool flip_rows, bool flip_cols) {
   cv::Mat dst(src.cols, src.rows, src.type());
   // Dispatch is by element byte size, so any 1-, 3- or 4-byte element type uses the byte copies;
@@ -346,7 +390,9 @@
 }
 
 // Exif orientations: 2 and 4 mirror left-right and top-bottom, 5 is a plain transpose, 7 the
-// anti-transpose dst(i, j) = src(R-1-j, C-1-i), and 3, 6 and 8 are turns.
+// anti-transpose dst(i, j) = src(R-1-j, C-1-i), and 3, 6 and 8 are turns. The input is never
+// written to, since the caller may share its pixels; stand_upright is the variant for a picture
+// that has just been decoded.
 cv::Mat apply_orientation(const cv::Mat& image, int orientation) {
   cv::Mat out;
   switch (orientation) {
@@ -361,22 +407,78 @@
   }
 }
 
-// Formats are chosen by signature alone; file names and declared types play no part.
-cv::Mat decode_image(std::string_view bytes) {
+namespace {
+
+// Formats are chosen by signature alone; file names and declared types play no part. want_grey
+// lets a JPEG be decoded straight to luminance; a PNG comes back with the channels it has.
+StoredPicture decode_stored(std::string_view bytes, bool want_grey) {
   if (is_png(bytes)) return decode_png(bytes);
-  if (is_jpeg(bytes)) return decode_jpeg(bytes, false);
+  if (is_jpeg(bytes)) return decode_jpeg(bytes, want_grey);
   throw BadImage("cannot identify image file");
 }
 
-// A JPEG is decoded straight to luminance; other formats are decoded in full, with any alpha
-// flattened onto white before greying.
-cv::Mat decode_image_grey(std::string_view bytes) {
-  if (is_jpeg(bytes)) return decode_jpeg(bytes, true);
-  cv::Mat image = decode_image(bytes);
+// Applies the pending orientation. The mirrors (2 and 4) and the half turn (3) keep the shape of
+// the picture, so they reuse its buffer; the values that exchange width and height need a second
+// one and go through apply_orientation, as does 1, which changes nothing.
+cv::Mat stand_upright(StoredPicture picture) {
+  switch (picture.orientation) {
+    case 2: flip_in_place(picture.pixels, false, true); return picture.pixels;
+    case 3: flip_in_place(picture.pixels, true, true); return picture.pixels;
+    case 4: flip_in_place(picture.pixels, true, false); return picture.pixels;
+    default: return apply_orientation(picture.pixels, picture.orientation);
+  }
+}
+
+// Lays one row of BGRA pixels over white.
+void flatten_row(const cv::Vec4b* s, cv::Vec3b* d, int cols) {
+  for (int x = 0; x < cols; ++x) {
+    unsigned a = s[x][3];
+    // Alpha is composited onto white with rounding: channel 0 at alpha 128 gives (0 + 255 *
+    // 127 + 127) / 255 = 127, and alpha 0 always gives 255.
+    for (int c = 0; c < 3; ++c) d[x][c] = static_cast<uchar>((s[x][c] * a + 255u * (255u - a) + 127u) / 255u);
+  }
+}
+
+// The grey of a decoded picture, with any alpha flattened onto white first. A grey picture is
+// returned as it is, sharing its pixels.
+cv::Mat to_grey(const cv::Mat& image) {
   if (image.channels() == 1) return image;
   cv::Mat grey;
-  cv::cvtColor(to_bgr(image), grey, cv::COLOR_BGR2GRAY);
+  if (image.channels() == 3) {
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+  }
+  grey.create(image.rows, image.cols, CV_8UC1);
+  // The flattened colours are needed only until they are greyed, so each task keeps one band of
+  // rows of them instead of a whole BGR picture.
+  constexpr int BAND = 16;
+  cv::parallel_for_(cv::Range(0, (image.rows + BAND - 1) / BAND), [&](const cv::Range& bands) {
+    cv::Mat flat(BAND, image.cols, CV_8UC3);
+    for (int band = bands.start; band < bands.end; ++band) {
+      const int y_begin = band * BAND, y_end = std::min(image.rows, y_begin + BAND);
+      for (int y = y_begin; y < y_end; ++y) {
+        flatten_row(image.ptr<cv::Vec4b>(y), flat.ptr<cv::Vec3b>(y - y_begin), image.cols);
+      }
+      // A view of the result with the size and type cvtColor asks for, so it writes right there.
+      cv::Mat part = grey.rowRange(y_begin, y_end);
+      cv::cvtColor(flat.rowRange(0, y_end - y_begin), part, cv::COLOR_BGR2GRAY);
+    }
+  });
   return grey;
+}
+
+}  // namespace
+
+cv::Mat decode_image(std::string_view bytes) { return stand_upright(decode_stored(bytes, false)); }
+
+// A JPEG is decoded straight to luminance; a PNG is decoded in full and then greyed. The turn
+// comes last, when one byte per pixel is left to move: greying works on single pixels, so the
+// order of the two steps does not show in the result.
+cv::Mat decode_image_grey(std::string_view bytes) {
+  StoredPicture picture = decode_stored(bytes, true);
+  // The assignment releases the colour pixels before a quarter turn allocates its own buffer.
+  picture.pixels = to_grey(picture.pixels);
+  return stand_upright(std::move(picture));
 }
 
 cv::Mat read_image_file(const std::filesystem::path& path) {
@@ -495,14 +597,7 @@
     case 4: {
       out.create(image.rows, image.cols, CV_8UC3);
       for (int y = 0; y < image.rows; ++y) {
-        const auto* s = image.ptr<cv::Vec4b>(y);
-        auto* d = out.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < image.cols; ++x) {
-          unsigned a = s[x][3];
-          // Alpha is composited onto white with rounding: channel 0 at alpha 128 gives (0 + 255 *
-          // 127 + 127) / 255 = 127, and alpha 0 always gives 255.
-          for (int c = 0; c < 3; ++c) d[x][c] = static_cast<uchar>((s[x][c] * a + 255u * (255u - a) + 127u) / 255u);
-        }
+        flatten_row(image.ptr<cv::Vec4b>(y), out.ptr<cv::Vec3b>(y), image.cols);
       }
       return out;
     }
